The manifest collector's test checks which inputs the collector notes and whether that list is complete, but never the records the collector puts in the manifest table. A wrong capsule name, hash or block order would go unnoticed there. Please have the test pin how many records each kind of entry leaves, and what a record holds: name, content hash and ascending block numbers, in the order the files are visited, including for a file with more distinct numbers than a record keeps. Also cover an empty block file, which should be left out silently without making the inputs incomplete.

The present test drives ManifestCollector through a small table of SkipCase rows. Each row gives a label, a file name, two flags for a pipe and an unreadable entry, and two expectations: `complete` and `noted`. After the visit, the assertions look at `walked.complete()` and `walked.inputs().size()`, and the captured standard error is compared in the pipe case. All of this concerns the dependency list and the warnings. The ManifestTable that receives the collector's actual product is not examined.

That leaves a real gap. Take the row "block file read", where a.4th holds "Block 2049\n". Under the present lines the row passes when one input is noted and the list is complete. It would pass just as well if the collector added no record, added two, or stored the wrong number. With a `recorded` column, the same row also requires `manifest_count` to be 1, so the first two mistakes fail at once.

The same column says something useful about the other rows. The file a.bin is passed over, the pipe cannot be opened, and the entry d is handed over as unreadable, so each must leave 0 records. A collector that appended a record before discovering that the file is unusable would leave a row in the report for a file it also warns about. Checking the count for every row catches that, whereas checking it only for the good file would not.

An empty block file deserves its own row because it lies between the existing ones. The collector's documented behaviour is that such a file claims nothing and is left out in silence. It is therefore skipped, yet nothing was missed, since it was opened and measured. I expect one noted input, a complete list and no record. To write it, the table needs a `contents` column, because every regular row currently gets the fixed text "Block 2049\n".

Silence should be checked too, otherwise the empty row would accept a spurious warning. The standard error is already in `err`, so I compare it with an empty string whenever the row is neither a pipe nor unreadable. That covers the file read, the empty file and the file passed over. The comparison with `manifest_skipping` for the pipe stays exactly as it is, and so do the existing expectations on `complete` and `noted`.

A count alone does not show what a record holds, so I want a second test that compares the fields. I considered adding name, hash and block columns to SkipCase, but most of its rows have no record, and those columns would be blank. SkipCase also creates a fresh table for each row, so it can never show the order of several records. A separate test with a RecordCase row per file and one table shared by all of them answers both points.

The first file is core/init.4th with the contents "Block 4096\nBlock 2048\nBlock 4096\n". Its record must be named core:init.4th and hold the blocks 2048 and 4096. This one input checks that the slash becomes a colon, that the repeated 4096 is kept once, and that the numbers are ascending although the headers come the other way round. No present assertion would notice if the record held 4096 before 2048.

The second file has 70 distinct numbers, descending from 2117 to 2048, which is more than the 64 that `kMaxBlockNumbers` allows. The first 64 met are 2117 down to 2054, so the record must read 2054 up to 2117. The choice of numbers matters: if the collector sorted first and then cut the list, it would give 2048 up to 2111, and the comparison would fail. With ascending headers the two orders of work could not be told apart.

Two more files cover the ends of the range of claims. The file raw.4th has no header at all and must still get a record, with an empty list of blocks, because the report lists such capsules in its summary. The file user.4th claims 4096, -5 and 1, and its record must hold -5, 1 and 4096. Out-of-range numbers are taken as they stand at this stage, and the negative value also shows that the ordering is signed.

The hash is compared with `xxhash64` over the contents with seed 0, rather than with a literal. A literal would be opaque to a reader, and the point here is that the record carries the hash of its own file. Since the four files differ in contents, a hash stored in the wrong record shows up as a mismatch.

The visit needs an FTW position that is right for a nested file. Its base is the offset just past the last slash of the path, and its level is one more than the number of slashes in the relative name. That gives level 2 for core/init.4th and level 1 for the others. Each file's own `lstat` result is passed, and the files are visited in byte order of their names, as the real walk does.

The file with 70 numbers probably makes the collector print a warning. I capture standard error around each visit to keep it out of the test's output, and I do not assert its text, because this test is about the records. Before the fields are compared, the number of records is asserted to match the number of files. If a record is missing, the test then stops there instead of indexing past what was filled. Only the test code changes, so nothing outside it needs to follow.

@@ -254,22 +254,27 @@
 
 // A file the manifest skips may hold block numbers the report misses, so
 // the dependency file must keep sending the build tool back (WalkInputs
-// incomplete); a file only read, or passed over, leaves the list whole.
+// incomplete); a file only read, or passed over, leaves the list whole. So
+// does an empty block file, which claims nothing and is left out in silence.
+// Only a block file that was read, and is not empty, gets a record.
 struct SkipCase {
   const char* label;
-  const char* name;  // at the tree's top
+  const char* name;      // at the tree's top
+  const char* contents;  // of no use for a pipe
   bool pipe;         // a pipe where the walk saw a regular file
   bool unreadable;   // handed over as an entry the walk could not read
   bool complete;
   std::size_t noted;  // inputs noted
+  int recorded;       // records in the table
 };
 
 TEST(ManifestCollector, WhatItSkipsLeavesTheWalkInputsShort) {
   const SkipCase cases[] = {
-      {"block file read", "a.4th", false, false, true, 1},
-      {"other file passed over", "a.bin", false, false, true, 0},
-      {"cannot open", "p.4th", true, false, false, 1},
-      {"cannot read", "d", false, true, false, 0},
+      {"block file read", "a.4th", "Block 2049\n", false, false, true, 1, 1},
+      {"empty block file", "e.4th", "", false, false, true, 1, 0},
+      {"other file passed over", "a.bin", "Block 2049\n", false, false, true, 0, 0},
+      {"cannot open", "p.4th", "", true, false, false, 1, 0},
+      {"cannot read", "d", "Block 2049\n", false, true, false, 0, 0},
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -279,7 +284,7 @@
     if (c.pipe) {
       ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     } else {
-      dir.write(c.name, "Block 2049\n");
+      dir.write(c.name, c.contents);
     }
     struct stat status {};
     ASSERT_EQ(lstat(regular.c_str(), &status), 0);
@@ -297,6 +302,10 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(walked.complete(), c.complete);
     EXPECT_EQ(walked.inputs().size(), c.noted);
+    EXPECT_EQ(table->manifest_count, c.recorded);
+    if (!c.pipe && !c.unreadable) {
+      EXPECT_EQ(err, "");
+    }
     if (c.pipe) {
       EXPECT_EQ(err, testing::manifest_skipping(path, testing::SkipReason::kCannotOpen, ENXIO));
     }
@@ -306,5 +315,59 @@
   }
 }
 
+// What the report is made from: each block file's capsule name, the hash of
+// its whole contents and its distinct numbers in ascending order, whatever
+// order its headers come in; the records in the order the files are visited.
+struct RecordCase {
+  std::string file;  // below the base directory
+  const char* name;  // the capsule name
+  std::string contents;
+  std::vector<std::int32_t> blocks;
+};
+
+TEST(ManifestCollector, RecordsNameHashAndAscendingNumbersInWalkOrder) {
+  // Descending, so that the first 64 met are not the 64 smallest.
+  std::vector<std::int32_t> many;
+  for (std::int32_t n = 2117; n >= 2048; --n) many.push_back(n);  // 70 distinct
+  std::vector<std::int32_t> kept(many.begin(), many.begin() + kMaxBlockNumbers);
+  std::sort(kept.begin(), kept.end());
+  const RecordCase cases[] = {
+      {"core/init.4th", "core:init.4th", "Block 4096\nBlock 2048\nBlock 4096\n", {2048, 4096}},
+      {"many.4th", "many.4th", headers(many), kept},
+      {"raw.4th", "raw.4th", "\\ raw code\n: x ;\n", {}},
+      {"user.4th", "user.4th", "Block 4096\nBlock -5\nBlock 1\n", {-5, 1, 4096}},
+  };
+  testing::TempDir dir;
+  const std::string base = dir.str();
+  const SourceTree tree(base.c_str());
+  const auto table = std::make_unique<ManifestTable>();
+  WalkInputs walked;
+  ManifestCollector collector(tree, *table, walked);
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    dir.write(c.file, c.contents);
+    const std::string path = base + "/" + c.file;
+    struct stat status {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    const struct FTW position = {
+        static_cast<int>(path.rfind('/') + 1),
+        1 + static_cast<int>(std::count(c.file.begin(), c.file.end(), '/'))};
+    // Captured to keep a warning about many.4th out of the test's output.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(visit_entry(tree, collector, path.c_str(), &status, FTW_F, &position), 0);
+    ::testing::internal::GetCapturedStderr();
+  }
+  const std::span<ManifestEntry> got = table->entries();
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const RecordCase& c = cases[i];
+    SCOPED_TRACE(c.file);
+    EXPECT_STREQ(got[i].name, c.name);
+    EXPECT_EQ(got[i].hash, xxhash64(c.contents.data(), c.contents.size(), 0));
+    EXPECT_EQ(std::vector<std::int32_t>(got[i].blocks, got[i].blocks + got[i].block_count),
+              c.blocks);
+  }
+}
+
 }  // namespace
 }  // namespace podwright
